The fields of the save-preset dialog each have a longest text, but nothing on screen tells the user about it. Once a name, author or description reaches its limit, further typing has no visible explanation, and the user cannot tell a full field from a stuck keyboard.

While a field is being edited and its remaining room is down to a tenth of its length or less, show under that field's caption how much is left, such as "21 left", and "full" in a warning colour when there is none. Selected text counts as room, because typing replaces it. Otherwise the dialog looks as it does today.

Each of the three fields goes through `setUp`, which passes `maxBytes` to `setMaxLength` and does nothing else with it. The lambda also sets a grey hint, but that hint tells what the field is for and says nothing about how long the text may be. So the limit is enforced by the field and mentioned nowhere in the dialog.

The limits are easy enough to reach. `kMaxNameBytes` is 251, `kMaxAuthorBytes` is 256 and `kMaxDescriptionBytes` is 1024, all in bytes. A description of several sentences can come close to its limit, and in the description the user sees only one line while typing, so the text gives no impression of its own length. That is the field where a warning helps most.

I don't want a permanent counter. Most presets have a short name and an even shorter author, and three numbers that always show would clutter a small panel. The count should appear only when it matters, so I tie it to a tenth of the field's own length. With integer division that gives 25 bytes for the name, 25 for the author and 102 for the description, so the longer field warns earlier.

The harder question is how the count learns that the text has changed. The fields are created with a null listener and a tag of -1, and a text edit reports to its listener when editing ends, which is too late for this. The dialog's own keyboard hook runs before the field's editor, so at that moment the text is still the old one. Neither gives me a notification after each typed character.

The view kit already offers a way round this. The frame's `idle` asks views whether they are dirty and turns the dirty ones into areas to redraw, and `isDirty` is virtual. A small label that keeps the text it last drew and calls itself dirty when the field now calls for another text follows typing, deleting, caret moves and the end of editing alike. It needs no new member in the dialog class and no change to the fields.

I make that label a `CTextLabel` subclass called `RoomLabel`, local to this source file, and I override `displayText` instead of calling `setText`. Calling `setText` from inside `draw` would change the view's state while it is being painted and could ask for another repaint. Computing the text on demand keeps one source of truth, which is the field itself. The cost is one short string per label on each idle pass, which is negligible for three labels.

The selection deserves care. When the user tabs into a field, or when the dialog opens on the name, the whole text is selected and the next key replaces it. Counting only the length of the text would then show "full" on a name of 251 bytes even though the next key is accepted. So `roomIn` subtracts the selected bytes, taken as the distance between `getCaret` and `getSelectionAnchor`, before it compares with the longest text.

Some values for the name field show the effect. With 200 bytes typed and nothing selected, the room is 51, which is above 25, so nothing appears. With 230 bytes the room is 21 and the label reads "21 left". With 251 bytes the room is 0 and it reads "full". If those 251 bytes are all selected, the room is 251 and the label is empty again. Under the present lines all four cases look the same around the caption.

I read the limit from `getMaxLength` and not from the three constants. A loaded text that is longer than typing allows probably raises the field's length so that the text survives being focused, and the count must then follow the raised value. If a 300-byte name has a raised length of 300, it reads "full" with the caret at its end, and "5 left" after five plain letters are deleted. The subtraction is guarded so that a text longer than the length gives 0 and never wraps around.

The count is in bytes because the limit is in bytes. For plain letters that equals the number of characters, while an accented letter takes two and lowers the count by two. It also means that "1 left" can still refuse such a letter. Estimating characters instead would be wrong for some other input, so I keep the unit in which the field itself measures.

For the position I use the strip directly below each caption. The Description caption spans 20 to 175 across and ends at 261, and the label takes the same columns from 261 to 275. The other two start at 132 and 196, where the gaps before the next row leave 14 design pixels. A font of 12 design pixels fits there, scaled with `Scaled` like every other size, and right alignment lines the count up with the caption above it.

The label must not disturb anything else. It is transparent, has no frame and takes no mouse input, so presses there go where they go today. When there is nothing to show, `draw` only marks the view clean and returns, so it paints no pixel over the background picture. The dialog does gain three child views, so any test that counts its children or finds them by index still has to be checked.

For colour, the ordinary count uses the existing `kFieldColor`, the same as the typed text, because it is information and not an alarm. A full field gets a new warm `kFullColor`, chosen at draw time from the same `roomIn` result. Setting it before the base class draws is safe, since a changed colour only marks the view dirty and the drawing that follows should mark it clean.

A test should render the dialog with the name being edited at 200, 230 and 251 bytes and compare the strip under the caption. It should also select the whole 251-byte name and expect the strip to be empty, and then end the editing and expect the same. Another useful check is that `idle` invalidates the strip after a key that changes the count, and leaves it alone for a key typed into a short text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "editor/DelayDialogHost.h"
 #include "editor/DelayDialogParts.h"
@@ -15,9 +16,74 @@
 const CColor kFieldColor(185, 185, 185, 255);
 // The hints: a grey well below the typed text's, as desktop fields show theirs.
 const CColor kHintColor(110, 110, 110, 255);
+// The word under the caption of a field that takes no more text.
+const CColor kFullColor(235, 130, 90, 255);
 }  // namespace
 
 using DelayDialogParts::Scaled;
+
+namespace {
+// A field tells how much more it takes once that is down to its length divided by this.
+constexpr size_t kRoomShownDivisor = 10;
+
+// The bytes that typing can still add to the text being edited in `field`. Typing replaces the
+// selection, so the selected bytes are room as well.
+size_t roomIn(const CTextEdit& field) {
+    const size_t caret = field.getCaret();
+    const size_t anchor = field.getSelectionAnchor();
+    const size_t selected = std::max(caret, anchor) - std::min(caret, anchor);
+    const size_t kept = field.getEditText().size() - selected;
+    const size_t longest = field.getMaxLength();
+    return longest > kept ? longest - kept : 0;
+}
+
+// The small text under a field's caption: how much more the field takes while it is being edited
+// and nearly full, "full" when it takes nothing more, and nothing at all otherwise.
+//
+// A field tells nobody about the single keys typed into it. The label therefore compares what it
+// last drew with what the field calls for now whenever the frame asks whether it is dirty.
+class RoomLabel : public CTextLabel {
+public:
+    // `field` is a view of the same dialog, so it lives as long as the label is shown.
+    RoomLabel(const CRect& size, const CTextEdit* field, double fontSize)
+        : CTextLabel(size, nullptr, nullptr, kNoFrame), m_field(field) {
+        setHoriAlign(kRightText);
+        setTransparency(true);
+        setMouseEnabled(false);  // presses go where they would without the label
+        DelayDialogParts::SetArial(this, fontSize);
+    }
+
+    bool isDirty() const override { return CTextLabel::isDirty() || m_drawn != displayText(); }
+
+    void draw(CDrawContext* context) override {
+        m_drawn = displayText();
+        if (m_drawn.empty()) {
+            setDirty(false);
+            return;
+        }
+        setFontColor(roomIn(*m_field) > 0 ? kFieldColor : kFullColor);
+        CTextLabel::draw(context);
+    }
+
+protected:
+    std::string displayText() const override {
+        if (!m_field->isEditingText())
+            return {};
+        // The field's own length, which a long loaded text may have raised.
+        const size_t room = roomIn(*m_field);
+        if (room > m_field->getMaxLength() / kRoomShownDivisor)
+            return {};
+        if (room == 0)
+            return "full";
+        return std::to_string(room) + " left";
+    }
+
+private:
+    const CTextEdit* m_field;
+    // The text as last drawn.
+    std::string m_drawn;
+};
+}  // namespace
 
 DelaySavePresetDlg::DelaySavePresetDlg(const CRect& size, CBitmap* background, IControlListener* listener,
                                        float scale)
@@ -41,6 +107,13 @@
     addView(DelayDialogParts::MakeLabel(rect(20, 211, 175, 261), "Description", captionFont, kTitleColor,
                                         kRightText));
 
+    // Each field's remaining room shows in the strip between its caption, which ends at
+    // `captionBottom`, and the next row.
+    const double roomFont = Scaled(12, scale);
+    const auto addRoomLabel = [this, &rect, roomFont](const CTextEdit* field, double captionBottom) {
+        addView(new RoomLabel(rect(20, captionBottom, 175, captionBottom + 14), field, roomFont));
+    };
+
     const double fieldFont = Scaled(20, scale);
     const auto setUp = [fieldFont](CTextEdit* field, const char* hint, size_t maxBytes) {
         field->setFontColor(kFieldColor);
@@ -54,15 +127,18 @@
     m_nameEdit = new TQGUITextEdit(nameRect, nullptr, -1);
     setUp(m_nameEdit, "name", kMaxNameBytes);
     addView(m_nameEdit);
+    addRoomLabel(m_nameEdit, 132);
     CRect authorRect = rect(210, 146, 660, 196);
     m_authorEdit = new TQGUITextEdit(authorRect, nullptr, -1);
     setUp(m_authorEdit, "author", kMaxAuthorBytes);
     addView(m_authorEdit);
+    addRoomLabel(m_authorEdit, 196);
     CRect descriptionRect = rect(210, 210, 660, 340);
     m_descriptionEdit = new TQGUITextFieldEdit(descriptionRect, nullptr, -1);
     setUp(m_descriptionEdit, "description", kMaxDescriptionBytes);
     m_descriptionEdit->m_centerVertically = true;
     addView(m_descriptionEdit);
+    addRoomLabel(m_descriptionEdit, 261);
 
     m_listener = listener;
     m_saveButton = DelayDialogParts::MakeMovieButton("DIALOG_BUTTON_SAVE", DelayHelper::GetResName("DIALOG_BUTTON_SAVE"),
